When a test's script and the dialogs that actually appear do not match, the scripted dialogs say nothing about it. An answer that is still queued when the object goes away is dropped silently, and asking for the last dialog of a kind that was not recorded gives a null pointer with no explanation, although tests read fields straight through it. In both cases, print an informational message that says what did not match and which dialogs appeared, in order. Answers, return values and recorded requests must stay as they are, and these messages must not fail a test.

ScriptedDialogs has two sides that can disagree: the answers a test queues in advance, and the dialogs the program really asks for. Today a disagreement leaves no trace. The destructor only calls platform::setDialogs(nullptr), so whatever is still in answers, files, prints, fonts, colors, folders or lineNumbers disappears with the object. The test may well pass, although a dialog its author expected never opened.

The second silent case is last(). When the backward scan finds no request of the wanted kind, it returns nullptr and nothing else. Many tests write last(Kind::Error)->caption or last(Kind::Save)->file.fileName directly, so a missing dialog turns into a null dereference. The author then sees a crash in the test binary, and has to use a debugger to learn that a different dialog was shown, or none at all.

The information that would explain both cases is already there: requests holds what was asked, in order, and the queues hold what was not used. So I only need to put it into words at the two moments when the mismatch is certain. For a queue that moment is destruction, because until then a later dialog may still take the answer. For last() it is the point just before the null return.

I considered making the mismatch a failure, with an assertion or a fatal message. That would be too strict. Some tests may queue a spare answer on purpose, or call last() to confirm that it returns null, and those must keep passing. A warning is also risky, because a test can be set up to fail on warnings. qInfo is the right level: Qt Test normally shows it in the output, and it does not count as a failure.

I also considered returning a pointer to a static empty Request from last() instead of null. That would avoid the crash, but it would change the meaning of the result for any caller that compares it with nullptr, and an empty caption in a failed comparison is still a poor explanation. Keeping the null pointer and printing the reason first leaves the contract as it is.

Both messages need the same list of dialogs, so one helper, transcript, builds it. It writes one line for each request, starting with the name of its kind, followed by the caption, the text and the preset file name, leaving out the ones that are empty. The file name matters because open and save requests are recorded with an empty caption and text, so it is the useful detail they have. A folder dialog's title may hold line breaks, so each detail goes through simplified(), which keeps every dialog on its own line. The kind names come from a switch over the enum with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a test that queues one name in files, expecting a save dialog, while the program shows one question with the caption "App" and the text "Save?" and gets Cancel. Under the present destructor the name vanishes without a word. With the new one the output says "Scripted answers never used: 1 in files; dialogs shown:", and the next line reads "Question | App | Save?" with a small indent. That points straight at the question that was answered differently from what the author had in mind.

For last(), take a run in which one open dialog was recorded with the preset name "a.txt", and the test asks for Kind::Error. Today it gets nullptr and nothing more. Now it still gets nullptr, but the output first says "No Error dialog was recorded; dialogs shown:" and then lists "Open | a.txt". If requests is empty, the message ends with "no dialog was shown", which is clearer than a heading with nothing under it.

The leftover message names each queue by its member name and gives the number of answers in it, not their values. The member name is what the author typed in the test, so it is easy to search for, and a count works for every element type, including std::optional<platform::FontChoice>, which has no obvious text form. Open and save share files, and the two print dialogs share prints, so a leftover there cannot be assigned to one of the two dialogs. I note that in the comments beside the two shared queues, because it is the natural question when someone reads such a message.

The order inside the destructor matters a little. platform::setDialogs(nullptr) stays first, so the object is no longer installed while the text is being built. The queues and requests are members and are still alive in the destructor body, so reading them there is safe. When the queues are all empty the destructor prints nothing, so a test whose script matches gets no extra output from it.

One cost is that a test which calls last() and expects null now gets a message in its output. I accept that, since the message is true and harmless. A test that installs its own message handler and counts everything that passes through it could notice the new text; I think that is unlikely here, but it still has to be checked. The real dialogs are not involved at all.

A test of this helper should capture messages and pin down four things: a leftover entry in files is reported with its count and queue name, a script used up completely leaves the destructor silent, last() for a kind that is not recorded returns nullptr and names that kind, and last() for a recorded kind returns the newest request without printing. A folder title with a line break is worth one more case, because it shows that the list keeps one line for each dialog.

@@ -2,14 +2,93 @@
 // Scripted dialogs for tests.
 #include "testkit/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace testkit {
+
+namespace {
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Question:
+        return QStringLiteral("Question");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Open:
+        return QStringLiteral("Open");
+    case Kind::Save:
+        return QStringLiteral("Save");
+    case Kind::Print:
+        return QStringLiteral("Print");
+    case Kind::PrinterSetup:
+        return QStringLiteral("PrinterSetup");
+    case Kind::Font:
+        return QStringLiteral("Font");
+    case Kind::Color:
+        return QStringLiteral("Color");
+    case Kind::Folder:
+        return QStringLiteral("Folder");
+    case Kind::LineNumber:
+        return QStringLiteral("LineNumber");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The recorded dialogs in the order they appeared, one to a line.
+QString transcript(const std::vector<ScriptedDialogs::Request>& requests)
+{
+    if (requests.empty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines { QStringLiteral("dialogs shown:") };
+    for (const ScriptedDialogs::Request& request : requests) {
+        QString line = QStringLiteral("  ") + kindName(request.kind);
+        // File dialogs have neither caption nor text; their preset name tells them apart.
+        const QStringList details { request.caption, request.text, request.file.fileName };
+        for (const QString& detail : details) {
+            // A folder dialog's title may hold line breaks.
+            if (!detail.isEmpty())
+                line += QStringLiteral(" | ") + detail.simplified();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes a queue that still holds answers, by its member name.
+template <typename T>
+void addUnused(QStringList& unused, const QString& name, const std::deque<T>& queue)
+{
+    if (!queue.empty())
+        unused << QStringLiteral("%1 in %2").arg(queue.size()).arg(name);
+}
+
+} // namespace
 
 // The dialogs member is constructed while its owner is, so it is registered before any window
 // exists; the destructor passes nullptr instead.
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { platform::setDialogs(nullptr); }
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    platform::setDialogs(nullptr);
+    // An answer still queued was meant for a dialog that never asked. This is only information,
+    // not a warning: a test may fail on warnings, and a spare answer is allowed.
+    QStringList unused;
+    addUnused(unused, QStringLiteral("answers"), answers);
+    addUnused(unused, QStringLiteral("files"), files);
+    addUnused(unused, QStringLiteral("prints"), prints);
+    addUnused(unused, QStringLiteral("fonts"), fonts);
+    addUnused(unused, QStringLiteral("colors"), colors);
+    addUnused(unused, QStringLiteral("folders"), folders);
+    addUnused(unused, QStringLiteral("lineNumbers"), lineNumbers);
+    if (!unused.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Scripted answers never used: %1; %2")
+                                 .arg(unused.join(QStringLiteral(", ")), transcript(requests));
+    }
+}
 
 QStringList ScriptedDialogs::errors() const
 {
@@ -38,6 +117,10 @@
         if (it->kind == kind)
             return &*it;
     }
+    // Tests read fields straight through the result, so the reason is printed before a null
+    // pointer can end the run.
+    qInfo().noquote() << QStringLiteral("No %1 dialog was recorded; %2")
+                             .arg(kindName(kind), transcript(requests));
     return nullptr;
 }
 
@@ -73,7 +156,8 @@
     QWidget*, const platform::FileDialogRequest& request)
 {
     requests.push_back({ Kind::Open, {}, {}, request, {}, {}, 0, 0 });
-    // Open and save share the files queue, so queued names go to whichever file dialog asks first.
+    // Open and save share the files queue, so queued names go to whichever file dialog asks first,
+    // and the destructor's message about unused names cannot tell which one they were meant for.
     return take(files, std::optional<QString>());
 }
 
@@ -88,6 +172,7 @@
 {
     requests.push_back({ Kind::Print, {}, {}, {}, {}, {}, 0, 0 });
     // Print and printer setup share one queue; with nothing queued both report a cancelled dialog.
+    // The destructor's message about unused answers counts them together too.
     return take(prints, false);
 }
 
